STR accepts float, integer and small-integer arguments, but has no form for a 64-bit integer field, so an index expression such as STR(N,15) cannot be used on a wide numeric column. STR should take these fields with the same optional width and decimals, keeping the value exact, so that such columns can be part of index keys.

The integer forms of STR are registered as "III" and "JII", and both share the intStr lambda. The parser keeps etLargeInt as a type of its own, next to etInteger and etSmallInt, and neither spec covers it. The fact that small integers need their own "JII" word, although it runs the same lambda, tells me that argument types are matched exactly. A large-integer field as the first argument therefore probably finds no matching STR and the expression is refused at compile time. The index file code hands its expressions to ParseExpression, so this probably also rules out an index key built from such a column.

The conversion itself is already suitable. intText takes its value as int64_t, and intStr passes a[0].I, which TExprValue documents as holding integer, small integer and large integer alike. What is missing is only a third word with the right first argument type. Converting the field to double and using the float form would be the other route, but a double cannot hold every 64-bit integer exactly, and the float form does not pad with zeros as the integer forms do. I would rather not write the type letter for large integers as a bare literal, so a small helper, argTypes, builds the spec from TExpressionType members through TypeLetter. The existing specs stay as they are.

Take a large-integer field N holding 1234567890123. Under the present lines, STR(N,15) has no form to match. With the new word, it gives "001234567890123", because intText pads the 13 digits with two zeros. STR(N,5) gives "90123", since the high digits are dropped when they do not fit, and STR(N) gives "1234567890123" without padding. As with the other integer forms, the text length varies when no width is given, so a key expression should name a width.

A test should pin down these three results on a real 64-bit field, plus a negative value: -1234567890123 at width 15 should give "-01234567890123", with the sign counted within the width. It should also check that STR(7,3) still gives "007" and STR(-5,3) still gives "-05", so that the additional word does not disturb the choice between the existing ones. The comment above intStr names the forms that share it, so it has to mention the large-integer form as well.

@@ -23,6 +23,14 @@
 // Wraps bytes as a text constant value.
 TExprValue str(const QByteArray& s) {
     return TStringConstant::make(s);
+}
+
+// The argument types of a word as the letters TFunction expects, one per argument.
+QString argTypes(std::initializer_list<TExpressionType> types) {
+    QString letters;
+    for (TExpressionType t : types)
+        letters += QChar::fromLatin1(TypeLetter(t));
+    return letters;
 }
 
 // Integer as text, zero-padded to width (when given), the high digits dropped when they do
@@ -166,8 +174,8 @@
             return str(floatText(a[0].F, width, decimals));
         },
         false, 0, "number as text"));
-    // Shared by the integer and small-integer forms: STR(7,3) gives "007", STR(-5,3) gives "-05",
-    // and STR(7) gives "7".
+    // Shared by the integer, small-integer and large-integer forms: STR(7,3) gives "007",
+    // STR(-5,3) gives "-05", and STR(7) gives "7".
     auto intStr = [](const auto& a) {
         return str(
             intText(a[0].I, a.size() > 1 ? a[1].I : 0, a.size() > 2 ? a[2].I : 0, a.size() > 1));
@@ -176,6 +184,10 @@
                                         "integer as text"));
     AddWord(std::make_unique<TFunction>("STR", "JII", 1, etString, intStr, false, 0,
                                         "small integer as text"));
+    // The 64-bit value reaches intText without passing through a double, so it stays exact: a
+    // field holding 1234567890123 gives "001234567890123" at width 15.
+    AddWord(std::make_unique<TFunction>("STR", argTypes({etLargeInt, etInteger, etInteger}), 1,
+                                        etString, intStr, false, 0, "large integer as text"));
     AddWord(std::make_unique<TFunction>(
         "DTOS", "D", 1, etString,
         [](const auto& a) { return str(FormatDateTime("yyyymmdd", a[0].F).toLatin1()); }, false, 0,
